The pending-paint test cases that use ValidateRect, DestroyWindow or ShowWindow to stop a window needing paint do so on the first of the two windows. A mistake that shows up when the second window drops out would go unnoticed there. Please cover the second window being validated, destroyed (both while invalid and while valid) and hidden, with the first window still painted exactly once.

The table pairs each change with two flags that say whether the first and the second window must be painted by the next pump. In "one validated again" both windows are invalidated and then `ValidateRect(first, nullptr)` runs, so the expected flags are `false, true`. The case just before "an invalid window hidden" ends in `DestroyWindow(first)` and also expects `false, true`. In both, the first window drops out and the second one stays.

That leaves one direction untested for validating, destroying and hiding. Pending paint is probably kept in some ordered collection or as a count, and removing its last entry can fail differently from removing its first. Suppose a faulty implementation always dropped the oldest pending entry. With both windows invalid and `first` validated, it would drop `first` and leave `second`, which is the expected `false, true`, so the present case passes. If `second` is validated instead, the same fault would drop `first` and still paint `second`, giving `false, true` where `true, false` is right. The new case exposes that.

I add mirrored cases to the table, which already has a place for them: a name, a change and two flags. The alternative is to run every existing case twice with the creation order of the windows swapped. That would also repeat cases in which neither window should be painted, and it would bring in activation changes that have nothing to do with this gap. A failure message would then also need to say which order was in use. Separate entries keep one name for each situation, and the assertions stay as they are.

Four cases are enough. Validating `second` and destroying it while invalid both start with two pending paints and must leave one. Destroying `second` while it is valid starts with `first` as the single pending paint, so it checks that removing a window with nothing pending does not take away someone else's entry. For hiding, I invalidate `second`, hide it and only then invalidate `first`. This way the pending set goes back to empty before it gains a new entry, and a stale leftover from the hidden window would show up as a wrong result. All four expect `true, false`.

The expectations need no new behaviour from the window system. A window that is fully validated, destroyed or hidden has nothing to paint, whichever of the two it is, and `first` was invalidated and not touched afterwards. `Driver::pump` runs until no message, paint or due timer is left, so a pending paint of `first` is delivered within that pump. Since `second` is destroyed inside two of the changes, the clean-up after each case probably destroys it again; the existing case that destroys `first` should already put that handle through the same thing, so I expect no trouble there. A short comment in the table says why the second window gets cases of its own.

@@ -232,6 +232,14 @@
              ValidateRect(first, nullptr);
          },
          false, true},
+        {"the second window validated again",
+         [](HWND first, HWND second)
+         {
+             InvalidateRect(first, nullptr, TRUE);
+             InvalidateRect(second, nullptr, TRUE);
+             ValidateRect(second, nullptr);
+         },
+         true, false},
         {"a part validated",
          [&corner](HWND first, HWND)
          {
@@ -256,6 +264,31 @@
              DestroyWindow(first);
          },
          false, true},
+        // The second window is the one created last. Its leaving must not take the paint of the
+        // window before it along, which the cases where the first window leaves would not show.
+        {"the invalid second window destroyed",
+         [](HWND first, HWND second)
+         {
+             InvalidateRect(first, nullptr, TRUE);
+             InvalidateRect(second, nullptr, TRUE);
+             DestroyWindow(second);
+         },
+         true, false},
+        {"the valid second window destroyed",
+         [](HWND first, HWND second)
+         {
+             InvalidateRect(first, nullptr, TRUE);
+             DestroyWindow(second);
+         },
+         true, false},
+        {"the invalid second window hidden",
+         [](HWND first, HWND second)
+         {
+             InvalidateRect(second, nullptr, TRUE);
+             ShowWindow(second, SW_HIDE);
+             InvalidateRect(first, nullptr, TRUE);
+         },
+         true, false},
         {"an invalid window hidden",
          [](HWND first, HWND second)
          {
